The request gate tests repeat the same steps by hand. Each check that a non-regular file is named passes a string into the look by pointer and then searches that string. Each request whose delete fails is spelled out as a look followed by a report to the gate. This repetition hides what differs between the cases. Make the tests state each of these steps once, so that a case shows just its own situation. The looks, their order and the expected texts must stay as they are, a missing request must still stop the test, and a failure must still show which case broke.

The fixture's look captures console output in a local string, copies it to the caller through an optional pointer, and appends it to said. The test for directories, FIFOs and links is the one that needs that pointer. It declares its own printed, passes its address into every look, and follows three of those looks with a search for the expected text. The test for undeleted requests has a similar repetition: three times it asserts that a request waits and then calls gate.answered(false).

The cause is that the fixture keeps the output of all looks together but not the output of the last one. Each caller therefore has to supply storage for it, and the check that belongs with it can't live in the fixture. I will make printed a fixture member that holds what the last look printed, and drop the parameter from look. With that in place, expect_named can take one look, expect no request and search printed for a given text. A second helper, answer_undeleted, covers the assertion that a request waits and the report that its delete failed.

The member needs one precaution. ConsoleRedirect appends to its capture string and does not replace the contents. Today the local console string starts empty on every look, whereas a member keeps the text of the previous look. So look has to clear printed before it sets up the redirect. Appending to said still happens while the redirect is alive, exactly as now, so the running total is built in the same way.

The directory case shows why this matters. On the first look, the output contains two spaces, the request path and ": not a regular file (a directory)\n", and the search finds it both today and with the new helper. On the second look, the local console is empty today, so printed becomes "" and the "named once" check holds. With the member, printed still has the directory message when the second look begins. Clearing it gives "" again, whereas without the clear the old message would remain and the check would fail.

I considered letting expect_named take just the kind, such as "a FIFO", and build the whole line itself. The directory check includes the leading spaces and the path, while the FIFO and link checks start at the colon. A common line would either drop the path from the directory check or demand more of the other two than they ask for now. Passing the text keeps every expectation as it stands. For the FIFO, both forms search for ": not a regular file (a FIFO)\n" in the output of a single look.

The assertion in answer_undeleted needs care too. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on after a plain call to the helper. Today a missing request ends the test at once. I will wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation and also reports the line of the call. Turning the assertion into an expectation would avoid the wrapper, but it would loosen the check.

I also considered putting the following EXPECT_FALSE(look()) into answer_undeleted, because two of the three uses have it next. The third use deliberately has no look there: the file is removed and written anew right after the report. An extra look would change the sequence that this case exercises, so the helper ends with gate.answered(false) and the later looks stay in the test. After the rename, for example, the sequence is still a look that must be true, answered(false), and a look that must be false.

The one visible difference is in failure output. A failure inside expect_named points at the helper's line, so both of its messages include the expected text, which differs between the directory, the FIFO and the link. The search also prints what the look really said. No new case is needed, since the existing ones already pin down the naming, the silence of the second look, and the handling of a request that stays. The comment explaining answered(false) moves into the fixture with the call it describes.

@@ -18,19 +18,32 @@
 // everything printed across all looks, so a test can check that regular files print nothing.
 class Gate : public ::testing::Test {
 protected:
-    // One look, with what it printed.
-    bool look(std::string* printed = nullptr) {
-        std::string console;
-        platform::ConsoleRedirect redirect(&console);
+    // One look; what it printed is left in printed.
+    bool look() {
+        printed.clear();  // the redirect appends
+        platform::ConsoleRedirect redirect(&printed);
         const bool waiting = gate.request_waiting();
-        if (printed) *printed = console;
-        said += console;
+        said += printed;
         return waiting;
+    }
+
+    // One look that finds no request and prints the text.
+    void expect_named(const std::string& text) {
+        EXPECT_FALSE(look()) << text;
+        EXPECT_NE(printed.find(text), std::string::npos) << "no " << text << "in: " << printed;
+    }
+
+    // Answers the waiting request, whose delete fails. answered(false) makes the gate pass over the
+    // same file while it stays, so the request is not answered twice.
+    void answer_undeleted() {
+        ASSERT_TRUE(look());
+        gate.answered(false);
     }
 
     TempDir dir;
     const std::string request = dir.file("req_file.dat");
     app::RequestGate gate{request};
+    std::string printed;  // by the last look
     std::string said;
 };
 
@@ -51,24 +64,19 @@
 
 TEST_F(Gate, an_answered_request_that_stayed_is_not_answered_again_until_it_is_gone_or_replaced) {
     test_support::write_file(request, "");
-    ASSERT_TRUE(look());
-    // answered(false) makes the gate pass over the same file while it stays, so the request is not
-    // answered twice.
-    gate.answered(false);  // the delete failed
+    ASSERT_NO_FATAL_FAILURE(answer_undeleted());
     EXPECT_FALSE(look());
     EXPECT_FALSE(look());
     // Another file put in its place is another request.
     test_support::write_file(dir.file("next"), "");
     // The rename puts a different file under the name, and the gate must see it as a new request.
     std::filesystem::rename(dir.file("next"), request);
-    ASSERT_TRUE(look());
-    gate.answered(false);
+    ASSERT_NO_FATAL_FAILURE(answer_undeleted());
     EXPECT_FALSE(look());
     std::filesystem::remove(request);
     EXPECT_FALSE(look());
     test_support::write_file(request, "");
-    ASSERT_TRUE(look());
-    gate.answered(false);
+    ASSERT_NO_FATAL_FAILURE(answer_undeleted());
     // Deleted and written anew between two looks, likely under the same inode number.
     std::filesystem::remove(request);
     test_support::write_file(request, "min_pixnum,5\n");
@@ -78,22 +86,17 @@
 
 TEST_F(Gate, anything_else_of_the_name_is_named_once_and_never_a_request) {
     std::filesystem::create_directory(request);
-    std::string printed;
-    EXPECT_FALSE(look(&printed));
-    EXPECT_NE(printed.find("  " + request + ": not a regular file (a directory)\n"), std::string::npos)
-        << printed;
-    EXPECT_FALSE(look(&printed));
+    expect_named("  " + request + ": not a regular file (a directory)\n");
+    EXPECT_FALSE(look());
     EXPECT_EQ(printed, "") << "named once";
     std::filesystem::remove(request);
     // A FIFO in place of the removed directory is named again, with its own kind.
     ASSERT_EQ(mkfifo(request.c_str(), 0644), 0);
-    EXPECT_FALSE(look(&printed));
-    EXPECT_NE(printed.find(": not a regular file (a FIFO)\n"), std::string::npos) << printed;
+    expect_named(": not a regular file (a FIFO)\n");
     std::filesystem::remove(request);
     test_support::write_file(dir.file("target"), "");
     std::filesystem::create_symlink(dir.file("target"), request);  // a link is not followed
-    EXPECT_FALSE(look(&printed));
-    EXPECT_NE(printed.find(": not a regular file (a symbolic link)\n"), std::string::npos) << printed;
+    expect_named(": not a regular file (a symbolic link)\n");
     // The link's target survives, so the look neither follows nor deletes through the link.
     EXPECT_TRUE(std::filesystem::exists(dir.file("target")));
 }
